The test that runs the large replies under an address-space limit depends on how the test program was started. GoogleTest variables set for the whole run, such as GTEST_TOTAL_SHARDS or GTEST_REPEAT, also reach its child process, which may then run nothing or run twice, so the test fails with no fault in the library. A child killed by a signal can also be reported as an ordinary exit code. If setting the limit fails, the rows still run. The child should run its one test once, its real end should be reported, and a failed setup should stop the table. Cover the child's environment with a test.

The parent test builds one shell command line, gives it to std::system, and judges the returned status. The command puts three variables in front of the program's path, selects ReplyUnderMemoryLimit.* with --gtest_filter, and inherits everything else from the parent. That inheritance and the shell in between are two of the three problems here. The third is in runTable.

The inherited part matters because GoogleTest takes defaults for its flags, and its whole sharding setup, from environment variables. The explicit filter beats an inherited GTEST_FILTER, but nothing on the command line answers GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX or GTEST_REPEAT. These variables are meant for the outer run. The child should not apply them a second time to the single test it was started for.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 that is given this test. The child inherits both values, its filter leaves one test, and GoogleTest assigns that test to shard 0. Shard 2 therefore runs nothing and exits with 0. The check on WEXITSTATUS passes, and then the comparison of services.requests(kPath).size() with rows().size() + 1 fails, because no request arrived. With GTEST_REPEAT=2 the error goes the other way: the child goes through the table a second time and sends more requests than the parent expects. With the inherited GTEST_ variables left out, the child runs its one test once in both cases.

The second problem is whose status std::system returns. It is the shell's status, not the program's. Some shells replace themselves with the last command, and then the signal is passed on. A shell that forks and waits instead exits with 128 plus the signal number. If the child aborts, the parent may then see an exit code of 134, WIFEXITED is true, and the message about a signal never appears. The test still fails on the exit code, but it hides the one fact that this assertion exists to report.

I could keep std::system and prefix the command with env -u for each troublesome variable. That needs a fixed list of names, which goes stale as soon as GoogleTest gains another variable, and it leaves the shell's status in place. Decoding exit codes above 128 is no better, because a program may exit with such a code itself. Starting the program directly with posix_spawn and waiting with waitpid solves both, since I then choose the environment and get the child's own wait status. It also removes the hand-written quoting around the two paths.

I prefer posix_spawn to a plain fork followed by exec because the parent is running the stub services at that moment and so probably has several threads. After a fork in such a process, only async-signal-safe calls are allowed before exec, and building strings there would be a mistake. With posix_spawn the argument and environment arrays are complete before the call, and a program that cannot be started is reported as an error number that the assertion can print. The wait has to be retried when waitpid is interrupted with EINTR, otherwise an unrelated signal to the parent would look like a failure.

The child's environment needs some care with duplicates. MALLOC_ARENA_MAX may already be set in the parent, and merely appending a second entry leaves two, of which getenv normally finds the first. The inherited entry therefore has to go when the test supplies its own value. Everything else is passed on, since the child may need things such as the library search path. I drop the whole GTEST_ prefix rather than chosen names. The cost is that settings like GTEST_COLOR no longer reach the child, which is acceptable for a run that already asks for brief output.

The third problem is in runTable. It calls beforeRows() and goes straight on to the loop over rows(). A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside the callback, runTable does not notice. The limited client probably uses this callback to read its size and set RLIMIT_AS with such assertions. If either step fails, every row is then exchanged with no limit at all, and the output fills with results that say nothing about memory.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes runTable return at that point, so the child prints the setup failure and the macro's own, and none from the rows. The test is already marked as failed in that situation today, so this does not change which runs pass. It stops the rows from running under conditions they do not claim. A caller that passes no callback still skips the branch, and the comment above runTable should state the new rule.

The environment rule deserves a test of its own, because an ordinary run sets none of these variables and would never exercise it. Calling setenv in a program with live threads is risky, so the function takes the inherited list as a parameter and the test passes a small array. For GTEST_TOTAL_SHARDS=4, PATH=/bin, GTEST_REPEAT=2 and MALLOC_ARENA_MAX=8, with MALLOC_ARENA_MAX set to 1 by the caller, the result must be exactly PATH=/bin and MALLOC_ARENA_MAX=1. The command used today would pass both GTEST_ entries on to the child.

The helpers serve only the limited run, and under VELKORA_SANITIZED the body of that test is compiled out. Left unguarded, runChild would be an unused function in an unnamed namespace there, which compilers warn about. I therefore put the helpers and their test under the matching #ifndef. The function that starts the child returns void and uses ASSERT macros, so its caller needs ASSERT_NO_FATAL_FAILURE as well, for the same reason as in runTable.

The existing expectations stay: the child must exit by itself, its code must be 0, and the services must have received rows().size() + 1 requests. That last count remains the guard against a child that runs no test at all, because such a child still exits with 0. The failure message for a signal can now include WTERMSIG(status), so an abort and a kill can be told apart from the parent's output alone.

@@ -18,16 +18,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkora::testing {
 namespace {
@@ -180,14 +186,16 @@
 }
 
 // Runs the table against the services in the settings; the first exchange is the valid reply.
-// `beforeRows` runs after it.
+// `beforeRows` runs after it; when it fails fatally, no row runs.
 void runTable(const std::function<void()>& beforeRows = {}) {
     ParseLog log;
     auto session = std::make_shared<platform::Session>();
     auto queue = std::make_shared<platform::DispatchQueue>("tests.large-replies");
     const auto first = runIncentiveExchange(session, queue);
     ASSERT_TRUE(first.decoded);
-    if (beforeRows) beforeRows();
+    if (beforeRows) {
+        ASSERT_NO_FATAL_FAILURE(beforeRows());
+    }
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         log.clear();
@@ -208,6 +216,53 @@
     // Each went out once, the valid reply first.
     EXPECT_EQ(services.requests(kPath).size(), rows().size() + 1);
 }
+
+#ifndef VELKORA_SANITIZED
+// The environment of a child that runs one test of its own: the `inherited` variables without
+// GoogleTest's (GTEST_TOTAL_SHARDS, GTEST_REPEAT, ...), which are meant for this process, and
+// with `own` in place of any inherited value.
+std::vector<std::string> environmentForChild(const char* const* inherited,
+                                             const std::map<std::string, std::string>& own) {
+    std::vector<std::string> made;
+    for (; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string variable = *inherited;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (!name.starts_with("GTEST_") && !own.contains(name)) made.push_back(variable);
+    }
+    for (const auto& [name, value] : own) made.push_back(name + "=" + value);
+    return made;
+}
+
+// Runs `arguments`, the program's path first, as a child process and waits for its end; `status`
+// is the child's own wait status. No shell stands between: it may report the signal that ended
+// the program as an ordinary exit code.
+void runChild(std::vector<std::string> arguments, std::vector<std::string> environment, int& status) {
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> made;
+        for (auto& text : texts) made.push_back(text.data());
+        made.push_back(nullptr);
+        return made;
+    };
+    const auto argv = pointers(arguments);
+    const auto envp = pointers(environment);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(failure, 0) << std::strerror(failure);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+}
+
+TEST(LargeReplies, TheLimitedProcessInheritsNoGoogleTestVariables) {
+    const char* const inherited[] = {"GTEST_TOTAL_SHARDS=4", "PATH=/bin", "GTEST_REPEAT=2", "MALLOC_ARENA_MAX=8",
+                                     nullptr};
+    const std::map<std::string, std::string> own{{"MALLOC_ARENA_MAX", "1"}};
+    const std::vector<std::string> expected{"PATH=/bin", "MALLOC_ARENA_MAX=1"};
+    EXPECT_EQ(environmentForChild(inherited, own), expected);
+}
+#endif
 
 // Under an address-space limit of 64 MiB above what the process holds once warmed up, every
 // row still ends in its own outcome: none fails for want of memory (which the parse would
@@ -225,11 +280,13 @@
     ASSERT_GT(length, 0);
     self[length] = '\0';
     // One malloc arena: each further one reserves 64 MiB of address space it may never use.
-    const std::string command = "MALLOC_ARENA_MAX=1 VELKORA_LIMITED_SERVICE=" + services.hostPort() +
-                                " VELKORA_LIMITED_CA='" + StubServices::caFile() + "' '" + self +
-                                "' --gtest_filter=ReplyUnderMemoryLimit.* --gtest_brief=1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the limited process ended by a signal";
+    const std::map<std::string, std::string> own{{"MALLOC_ARENA_MAX", "1"},
+                                                 {"VELKORA_LIMITED_SERVICE", services.hostPort()},
+                                                 {"VELKORA_LIMITED_CA", StubServices::caFile()}};
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild({self, "--gtest_filter=ReplyUnderMemoryLimit.*", "--gtest_brief=1"},
+                                     environmentForChild(::environ, own), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the limited process was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(services.requests(kPath).size(), rows().size() + 1);
 #endif
